mergeCells passes a range to the library even when it overlaps a range already merged on the same sheet. Spreadsheet programs treat overlapping merges as damage, so a report can be saved as complete and still open with a repair prompt. Such a merge should be refused like any other bad call, whichever way round the corners are given. Ranges that only touch, and equal ranges on different sheets, must still work. The rules for positions, cell names and ranges are also scattered over the write and merge functions, and should live together. Everything else accepted or refused today stays so.

The integer overload of mergeCells checks four things before it calls worksheet_merge_range: the document is not row by row, it is writable, a sheet is current, and both corners are inside the sheet. Nothing there compares the new range with ranges merged earlier. If the library returns LXW_NO_ERROR, the function returns true, so whether an overlap is noticed depends entirely on the library. The library probably just records the range, because its own refusals seem to concern single cells and bad indices.

This matters because of what the class promises. A refused call goes through fail(), which sets the shared flag and makes saveAs return false, so a report is written completely or not at all. An overlapping merge breaks that promise quietly: every call succeeds, the file is saved, and the user learns of the problem only when a spreadsheet program offers to repair it. A refusal at the merge itself puts the failure where the mistake is.

Take mergeCells("A2:A3", "x") followed by mergeCells("A3:B4", "y") on one sheet. Under the present lines the first call becomes rows 1 to 2 and column 0 in library indices, and the second becomes rows 2 to 3 and columns 0 to 1. Both contain the cell at row index 2, column index 0, which is A3. Both pass every check in mergeCells, and the second text is handed over as if nothing were wrong.

To compare ranges I first need a range as a value, and the present code has none. mergeCells carries four loose integers, the bounds test is a free function on two integers, and the step from 1-based to 0-based is written out as a cast and a subtraction at each library call. An overlap test on top of that would be a condition over eight integers, where swapping a row for a column is easy and hard to spot. So I want two small types in the anonymous namespace, CellPosition for one cell and CellRange for a rectangle, and the write functions should use the first one too.

CellPosition holds the row and column as callers count them, answers inSheet() with the same comparison as today, and gives rowIndex() and columnIndex() for the library. That leaves one place for the subtraction. CellRange takes any two opposite corners and orders them, rows and columns separately, so "B3:A2" becomes rows 2 to 3 and columns 1 to 2. After that, overlaps() needs only four comparisons: each range must start no later than the other ends, in both directions.

Ordering the corners does not change which ranges count as inside the sheet. The smaller row and column must be at least 1 and the larger ones at most 1048576 and 16384, which is exactly what checking both original corners demands. The library will now always receive ordered corners. It probably orders reversed ones itself, so a reversed range that is accepted today should still cover the same cells.

The next question is where the earlier ranges come from. A list kept in the document would need a new member, and it would have to be kept per sheet, because selectSheet can return to a sheet that already has merges. The worksheet already owns such a list in merged_ranges, which the library's public header declares and which it uses to write the merges out. Reading that list means there is no second record to fall out of step, and ranges on different sheets are kept apart without extra work. The price is a dependency on a struct field rather than on a function, so I keep it inside one helper with a comment.

The helper walks the list once per merge, so the total work grows with the square of the number of merges on a sheet. The overlap test in each step is at most four integer comparisons, and a report probably has at most some thousands of merges, so I prefer this to an index structure. Ordinary cell writes do not touch the list at all, which matters because they are by far the more frequent calls.

The name-based overload should produce the same kind of value. Today it splits the text at ':' into a QStringList and requires exactly two parts. I replace this with parseRange, which finds the first colon and gives the characters on each side to parseCell. A second colon needs no test of its own: in "A1:B2:C3" the second part is "B2:C3", and parseCell refuses it at the colon, which is neither a capital letter nor an ASCII digit. "A2-A3" has no colon and is refused at once, as it is now.

For that, the parser has to work on a stretch of characters rather than on a whole QString, so its body moves out of cellNameToRowColumn into parseCell. The public function keeps its signature and still leaves *row and *column untouched when the name is bad. The accepted names stay the same: capital letters, then ASCII digits, with the result inside the sheet. "AB12" still gives column 28 and row 12, and "A0" still fails the bounds test.

The parser uses qint64 today, but plain int is enough given its early stops. The column is only extended while it is at most 16384, so it never exceeds 16384 * 26 + 26, which is 426010. The row is only extended while it is at most 1048576, so it never exceeds 10485769. The final inSheet() then covers both limits, and the additional comparisons against kMaxRows and kMaxColumns after it become redundant.

With the new lines, the second call in my example compares rows 2 to 3, column 1, with rows 3 to 4, columns 1 to 2. All four comparisons hold, so mergeCells returns fail() before the library is called. For "A2:A3" and then "A4:A5", the second range starts at row 4 while the first ends at row 3, so the comparison is false and the merge goes through. Ranges that only touch are therefore still accepted, which is essential for reports that merge one block of rows directly below another.

The report writer merges a run of rows within a single column. Consecutive runs probably do not share a row, in which case it gets what it gets today, but that is worth confirming in its loop. I deliberately leave plain writes into a merged area alone. They do not make two ranges collide, and refusing them could break a caller that legitimately merges first and writes afterwards.

A test should pin down the overlap at a shared corner cell, one range lying wholly inside another, and the same overlap with reversed corners. In each case mergeCells returns false, hasFailed() is true and saveAs returns false. It should also check that touching ranges and the same range on two sheets both save, and that an overlap is still refused after selectSheet returns to the first sheet. The existing checks on cell names and on the malformed range "A2-A3" cover the parser move and should hold unchanged.

@@ -3,8 +3,9 @@
  * to its destination only in saveAs. A sheet must be added or selected before any cell write,
  * because every write and merge goes to currentSheet. Any refused call goes through fail() and
  * sets the shared failed flag, which stops further writes through writable() and makes saveAs
- * return false. Rows and columns are 1-based here and become the library's 0-based indices only at
- * the call.
+ * return false. Rows and columns are 1-based here. CellPosition and CellRange hold them, check them
+ * against the sheet limits and turn them into the library's 0-based indices. A merge that overlaps
+ * an earlier one on the same sheet is refused like any other bad call.
  */
 #include "report/xlsxdocument.h"
 
@@ -15,18 +16,62 @@
 
 namespace {
 
-// These are Excel's sheet limits: rows run from 1 to 1048576 and columns from 1 to 16384. inSheet
-// and the cell-name parser hold every position to them.
+// These are Excel's sheet limits: rows run from 1 to 1048576 and columns from 1 to 16384.
+// CellPosition::inSheet and parseCell hold every position to them.
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
 constexpr int kMaxSheetNameLength = 31;
 constexpr int kCopyChunk = 1 << 16;
 const char kWorkbookFileName[] = "/workbook.xlsx";
 
-bool inSheet(int row, int column)
-{
-    return row >= 1 && row <= kMaxRows && column >= 1 && column <= kMaxColumns;
-}
+// One cell, with row and column counted from 1 as the callers count them. The
+// library's 0-based indices are made only here; they are meaningful only for
+// a cell that is in the sheet. A default-constructed position is in no sheet.
+struct CellPosition
+{
+    CellPosition() = default;
+    CellPosition(int cellRow, int cellColumn)
+        : row(cellRow), column(cellColumn)
+    {
+    }
+
+    bool inSheet() const
+    {
+        return row >= 1 && row <= kMaxRows && column >= 1 && column <= kMaxColumns;
+    }
+
+    lxw_row_t rowIndex() const { return lxw_row_t(row - 1); }
+    lxw_col_t columnIndex() const { return lxw_col_t(column - 1); }
+
+    int row = 0;
+    int column = 0;
+};
+
+// A rectangle of cells, both corners included. It may be built from any two
+// opposite corners: first is always the top left one and last the bottom
+// right one, so that two ranges can be compared directly.
+struct CellRange
+{
+    CellRange() = default;
+    CellRange(const CellPosition &corner, const CellPosition &opposite)
+        : first(qMin(corner.row, opposite.row), qMin(corner.column, opposite.column)),
+          last(qMax(corner.row, opposite.row), qMax(corner.column, opposite.column))
+    {
+    }
+
+    bool inSheet() const { return first.inSheet() && last.inSheet(); }
+
+    // True if at least one cell belongs to both ranges; ranges that only
+    // touch share none.
+    bool overlaps(const CellRange &other) const
+    {
+        return first.row <= other.last.row && other.first.row <= last.row
+            && first.column <= other.last.column && other.first.column <= last.column;
+    }
+
+    CellPosition first;
+    CellPosition last;
+};
 
 // Appends text to bytes if it is plain ASCII; false at its first other
 // character, with bytes then partly filled.
@@ -41,6 +86,69 @@
         bytes.push_back(char(unit));
     }
     return true;
+}
+
+// Reads capital letters as a bijective base-26 column (A = 1, Z = 26, AA = 27), then decimal
+// digits as the row. For example, "AB12" gives column 1 * 26 + 2 = 28 and row 12. Lowercase
+// letters, a missing part, row 0 or trailing characters make it false, with cell left as it was.
+bool parseCell(const QChar *chars, int size, CellPosition *cell)
+{
+    int i = 0;
+    int column = 0;
+    // Letters stop being read once the column passes 16384, which keeps it far inside an int.
+    // The next letter then fails the digit test below.
+    while (i < size && chars[i] >= QLatin1Char('A') && chars[i] <= QLatin1Char('Z')
+           && column <= kMaxColumns) {
+        column = column * 26 + (chars[i].unicode() - 'A' + 1);
+        ++i;
+    }
+    if (i == 0 || i == size)
+        return false;
+    int row = 0;
+    for (; i < size; ++i) {
+        const ushort unit = chars[i].unicode();
+        // Only ASCII digits count. The row bound keeps the row far inside an int as well.
+        if (unit < '0' || unit > '9' || row > kMaxRows)
+            return false;
+        row = row * 10 + (unit - '0');
+    }
+    const CellPosition parsed(row, column);
+    if (!parsed.inSheet())
+        return false;
+    *cell = parsed;
+    return true;
+}
+
+// Reads two cell names joined by one colon ("A2:A3"), the corners in any
+// order. A second colon ends up in the second name, which parseCell refuses.
+bool parseRange(const QString &text, CellRange *range)
+{
+    const int size = text.size();
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QChar *chars = text.constData();
+    CellPosition corner;
+    CellPosition opposite;
+    if (!parseCell(chars, colon, &corner) || !parseCell(chars + colon + 1, size - colon - 1, &opposite))
+        return false;
+    *range = CellRange(corner, opposite);
+    return true;
+}
+
+// Looks through the sheet's own list of merged ranges, the one the library
+// writes out, so there is no second record to keep in step with it.
+bool overlapsMergedRange(const lxw_worksheet *sheet, const CellRange &range)
+{
+    const lxw_merged_range *merged = nullptr;
+    STAILQ_FOREACH (merged, sheet->merged_ranges, list_pointers) {
+        // The library's indices are 0-based.
+        const CellPosition first(int(merged->first_row) + 1, int(merged->first_col) + 1);
+        const CellPosition last(int(merged->last_row) + 1, int(merged->last_col) + 1);
+        if (range.overlaps(CellRange(first, last)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -163,35 +271,14 @@
     return XlsxFormat(format);
 }
 
-// Reads capital letters as a bijective base-26 column (A = 1, Z = 26, AA = 27), then decimal
-// digits as the row. For example, "AB12" gives column 1 * 26 + 2 = 28 and row 12. Lowercase
-// letters, a missing part, row 0 or trailing characters make it false.
+// The rules for a cell name are parseCell's. row and column are set only when the name is good.
 bool XlsxDocument::cellNameToRowColumn(const QString &name, int *row, int *column)
 {
-    int i = 0;
-    qint64 col = 0;
-    // Letters stop being read once the column passes 16384, which keeps col from growing further.
-    // The next letter then fails the digit test below.
-    while (i < name.size() && name.at(i) >= QLatin1Char('A') && name.at(i) <= QLatin1Char('Z')
-           && col <= kMaxColumns) {
-        col = col * 26 + (name.at(i).unicode() - 'A' + 1);
-        ++i;
-    }
-    if (i == 0 || i == name.size())
-        return false;
-    qint64 r = 0;
-    for (int j = i; j < name.size(); ++j) {
-        const QChar ch = name.at(j);
-        // QChar::isDigit also accepts non-ASCII digits, so anything above '9' is refused. The row
-        // bound stops r from growing without limit.
-        if (!ch.isDigit() || ch.unicode() > '9' || r > kMaxRows)
-            return false;
-        r = r * 10 + (ch.unicode() - '0');
-    }
-    if (!inSheet(int(r), int(col)) || r > kMaxRows || col > kMaxColumns)
-        return false;
-    *row = int(r);
-    *column = int(col);
+    CellPosition cell;
+    if (!parseCell(name.constData(), name.size(), &cell))
+        return false;
+    *row = cell.row;
+    *column = cell.column;
     return true;
 }
 
@@ -211,11 +298,10 @@
 
 bool XlsxDocument::write(const QString &cellName, const QString &text, const XlsxFormat &format)
 {
-    int row = 0;
-    int column = 0;
-    if (!cellNameToRowColumn(cellName, &row, &column))
-        return fail();
-    return write(row, column, text, format);
+    CellPosition cell;
+    if (!parseCell(cellName.constData(), cellName.size(), &cell))
+        return fail();
+    return write(cell.row, cell.column, text, format);
 }
 
 // The returned pointer is into cellBytes and stays valid only until the next call, so each caller
@@ -237,14 +323,15 @@
 
 bool XlsxDocument::writeCellText(int row, int column, const char *utf8, const XlsxFormat &format)
 {
-    const lxw_error error = worksheet_write_string(currentSheet, lxw_row_t(row - 1), lxw_col_t(column - 1), utf8,
+    const CellPosition cell(row, column);
+    const lxw_error error = worksheet_write_string(currentSheet, cell.rowIndex(), cell.columnIndex(), utf8,
                                                    handleOf(format));
     return error == LXW_NO_ERROR ? true : fail();
 }
 
 bool XlsxDocument::write(int row, int column, const QString &text, const XlsxFormat &format)
 {
-    if (!writable() || !currentSheet || !inSheet(row, column))
+    if (!writable() || !currentSheet || !CellPosition(row, column).inSheet())
         return fail();
     return writeCellText(row, column, cellText(text, QString()), format);
 }
@@ -252,31 +339,27 @@
 bool XlsxDocument::writeJoined(int row, int column, const QString &text, const QString &suffix,
                                const XlsxFormat &format)
 {
-    if (!writable() || !currentSheet || !inSheet(row, column))
+    if (!writable() || !currentSheet || !CellPosition(row, column).inSheet())
         return fail();
     return writeCellText(row, column, cellText(text, suffix), format);
 }
 
 bool XlsxDocument::write(int row, int column, int value, const XlsxFormat &format)
 {
-    if (!writable() || !currentSheet || !inSheet(row, column))
-        return fail();
-    const lxw_error error = worksheet_write_number(currentSheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
+    const CellPosition cell(row, column);
+    if (!writable() || !currentSheet || !cell.inSheet())
+        return fail();
+    const lxw_error error = worksheet_write_number(currentSheet, cell.rowIndex(), cell.columnIndex(),
                                                    double(value), handleOf(format));
     return error == LXW_NO_ERROR ? true : fail();
 }
 
 bool XlsxDocument::mergeCells(const QString &range, const QString &text, const XlsxFormat &format)
 {
-    const QStringList corners = range.split(QLatin1Char(':'));
-    int firstRow = 0;
-    int firstColumn = 0;
-    int lastRow = 0;
-    int lastColumn = 0;
-    if (corners.size() != 2 || !cellNameToRowColumn(corners.at(0), &firstRow, &firstColumn)
-        || !cellNameToRowColumn(corners.at(1), &lastRow, &lastColumn))
-        return fail();
-    return mergeCells(firstRow, firstColumn, lastRow, lastColumn, text, format);
+    CellRange cells;
+    if (!parseRange(range, &cells))
+        return fail();
+    return mergeCells(cells.first.row, cells.first.column, cells.last.row, cells.last.column, text, format);
 }
 
 bool XlsxDocument::mergeCells(int firstRow, int firstColumn, int lastRow, int lastColumn, const QString &text,
@@ -285,10 +368,15 @@
     // Row by row, the library would quietly drop every write after a merge.
     if (rowByRow)
         return fail();
-    if (!writable() || !currentSheet || !inSheet(firstRow, firstColumn) || !inSheet(lastRow, lastColumn))
-        return fail();
-    const lxw_error error = worksheet_merge_range(currentSheet, lxw_row_t(firstRow - 1), lxw_col_t(firstColumn - 1),
-                                                  lxw_row_t(lastRow - 1), lxw_col_t(lastColumn - 1),
+    const CellRange cells(CellPosition(firstRow, firstColumn), CellPosition(lastRow, lastColumn));
+    if (!writable() || !currentSheet || !cells.inSheet())
+        return fail();
+    // A workbook with overlapping merges is taken for a damaged one when it is
+    // opened, so the report must fail here rather than be saved that way.
+    if (overlapsMergedRange(currentSheet, cells))
+        return fail();
+    const lxw_error error = worksheet_merge_range(currentSheet, cells.first.rowIndex(), cells.first.columnIndex(),
+                                                  cells.last.rowIndex(), cells.last.columnIndex(),
                                                   cellText(text, QString()), handleOf(format));
     return error == LXW_NO_ERROR ? true : fail();
 }
